The tests of the view handle check many operations in one direction only. The shower is tried on a view that is already shown, clipping only at the right edge of the direct superview, and descriptors not on edit text. The order of subviews, value limits, the bounds origin after a move, and failed control data questions need checks too. Please extend the tests so that these behaviours are pinned down, along with missed deep searches, repeated pop-up changes, images taken without a frame, and opposite resize offsets. Otherwise a regression there could go unnoticed. Existing checks must stay.

I start from what the present checks would let through. Several of them exercise an operation once, with inputs that cannot tell a correct answer from a simpler wrong one. The clearest case is StHIViewShower: it is built on a view that is visible, and the test then checks that the view is visible inside the scope and after it. A shower whose constructor and destructor did nothing would pass both checks.

The fix there is to hide the view first. Inside the scope IsVisible must then be true, and after the scope it must be false again. An empty shower fails the first of these checks, and one that forgets to restore the state fails the second. The hider block that follows expects a visible view, so I call Show before it and its checks keep their starting point.

GetVisibleBounds has a similar weakness. The inner view has frame (80, 10, 50, 30) in a box 100 wide, so 20 points of its width remain and the result is (0, 0, 20, 30). The origin is zero, so code that clipped the size correctly but always answered a zero origin would still pass. A view at (-15, -5, 50, 30) settles this: 15 points are lost on the left and 5 at the top, so the visible part in the view's own coordinates is (15, 5, 35, 25).

The same check involves only the direct superview. I therefore add a leaf at (30, 10, 50, 30) inside a view placed at (60, 0, 100, 60) in the box. The leaf spans x from 30 to 80 and fits wholly within its 100-wide superview, but the box ends at 40 in that superview's coordinates. The expected answer is (0, 0, 10, 30), which clipping against the superview alone would miss. A view wholly inside the box gives the plain case, where nothing is cut.

ReallyVisible is deliberately different, because its contract looks one level up only. After the parent scrolls to y 200, the child spanning y 10 to 30 is reported as not visible. I put a grandchild inside that child and expect true for it, since it lies within its own superview's bounds and is shown. This looks odd beside the clipping checks, so a comment says that the limit is intended. Without such a check, somebody could make the predicate walk the whole tree and break no test.

For searches, the deep lookup is checked on a hit, while the misses in those lines belong to the flat search. An identifier that no view carries should give a null handle when a miss is allowed, and errUnknownControl when the view must exist. The platform's own lookup answers that status, and the handle turns failing statuses into LException, so the expected code follows from the documented behaviour.

Neighbours and z-order deserve a case of their own, because a flat search depends on walking the siblings. New subviews go in front, so after adding back, middle and front, the first subview is front, followed by middle and back, and then by a null handle. Raising back without naming another view puts it first. Moving front below middle then leaves the order back, middle, front. Checking the whole chain after both moves catches a reversed operation.

The pop-up test makes one change, from item 1 to item 3. Code that always unchecked item 1 would pass it. A second change, from 3 to 2, requires the current item to lose its mark, because the old item is now 3. I keep the unchecking argument set to true there, so the check concerns the same operation as before. I avoid setting the same value twice: the handle unchecks the item first, and whether the control then marks it again is a separate question that I would have to check.

Value limits need a control with a real range, and a determinate progress bar is a simple one. Starting at 5 between 0 and 10, setting 25 must give 10, and setting -3 with a minimum of 2 must give 2. The platform also keeps the value in range when a limit changes, so lowering the maximum to 6 while the value is 9 must give 6. Finally, 70000 under a maximum of 100000 must come back whole, which a 16-bit path would not manage.

For layout, the present ResizeFrame check turns (10, 20, 100, 50) into (13, 25, 93, 52). Applying the opposite offsets must lead back to the first frame, which exercises the other sign on all four edges. FitToEnclosure is checked on one axis at a time, so I reset the child's frame to (10, 20, 30, 40), ask for neither axis and expect no change, then ask for both and expect (0, 0, 200, 120).

Frame and bounds are easily confused, so a further case keeps them apart. Moving a view from (10, 20) by 5 and -3 gives an origin of (15, 17), while its bounds stay at (0, 0, 40, 30). Setting the bounds origin to (7, 200) must change the bounds and leave the frame alone. A new frame of 60 by 70 must then resize the bounds and keep that scrolled origin.

The descriptor check shown for the static text reads the text and the title, but does not read the label back through GetDescriptor. I add that, and an edit text whose descriptor must arrive in GetEditText while its title stays empty. A group box covers a kind other than the push button whose descriptor is its title. Together these follow the contract that the kind picks between edit text, static text and title.

GetData has two ways to report failure: it stores the status when given a place for it, and throws otherwise. A push button asked for an unknown tag must give errDataNotSupported both ways. Asking for its kind with a buffer of 4 bytes must give errDataSizeMismatch, report the 8 bytes needed and leave the buffer as it was. A correct question comes first, so the failures cannot be put down to the view. The offscreen image also gets a call without a frame, because that argument is optional, and the second image is released like the first.

I considered growing the fixture with a factory for every kind of control, but each creation call has its own arguments, so direct calls read better. I also leave out taking a view away from its superview. The ownership of the creation reference after the handle's call would have to be checked first, and a wrong guess would leak or release too much. The expected values rest on the documented behaviour of the handle and the platform calls, and the existing checks keep their inputs and results.

@@ -1,5 +1,6 @@
-// The view handle: finding views, visibility through the ancestors, layout
-// helpers, pop-up values, texts by kind and whether a view takes clicks.
+// The view handle: finding views and their neighbours, visibility through the
+// ancestors, layout helpers, values and their limits, texts by kind, control
+// data and whether a view takes clicks.
 #include "HIViewFixture.h"
 #include "TestViews.h"
 
@@ -70,6 +71,9 @@
     EXPECT_TRUE(parent.FindSubviewByIDFlat(THIViewID('kid ', 2), false).IsNull());
     EXPECT_EQ(ThrownCode([&] { parent.FindSubviewByIDFlat(THIViewID('kid ', 2), true); }), errUnknownControl);
     EXPECT_EQ(parent.FindSubviewByID('kid ', 2, false), grandchild);
+    // No view has number 3, so the search that descends misses too, and answers like the flat one.
+    EXPECT_TRUE(parent.FindSubviewByID('kid ', 3, false).IsNull());
+    EXPECT_EQ(ThrownCode([&] { parent.FindSubviewByID('kid ', 3, true); }), errUnknownControl);
     // The view the search starts from counts among its own siblings.
     EXPECT_EQ(grandchild.FindSibling(THIViewID('kid ', 2), false), grandchild);
 
@@ -80,12 +84,46 @@
     EXPECT_EQ(ThrownCode([&] { empty.FindSubviewByIDFlat(THIViewID('kid ', 1), true); }), errUnknownControl);
 }
 
+TEST_F(CHIViewHandleTest, NeighboursFollowTheZOrder) {
+    CHIView parent = MakeView<TContainerView>(Rect4(0, 0, 100, 100));
+    EXPECT_TRUE(parent.GetFirstSubview().IsNull());
+    // A new subview goes in front of its siblings, so the last one added comes first.
+    CHIView back = MakeView<TContainerView>(Rect4(0, 0, 10, 10), parent);
+    CHIView middle = MakeView<TContainerView>(Rect4(0, 0, 10, 10), parent);
+    CHIView front = MakeView<TContainerView>(Rect4(0, 0, 10, 10), parent);
+    EXPECT_EQ(back.GetSuperview(), parent);
+    EXPECT_EQ(parent.GetFirstSubview(), front);
+    EXPECT_EQ(front.GetNextView(), middle);
+    EXPECT_EQ(middle.GetNextView(), back);
+    EXPECT_TRUE(back.GetNextView().IsNull());
+
+    // Without another view the operation means all siblings: now back, front, middle.
+    back.SetZOrder(kHIViewZOrderAbove);
+    EXPECT_EQ(parent.GetFirstSubview(), back);
+    // Relative to one sibling: now back, middle, front.
+    front.SetZOrder(kHIViewZOrderBelow, middle);
+    EXPECT_EQ(back.GetNextView(), middle);
+    EXPECT_EQ(middle.GetNextView(), front);
+    EXPECT_TRUE(front.GetNextView().IsNull());
+}
+
 TEST_F(CHIViewHandleTest, VisibleBoundsAreClippedByAncestorsAndEmptyInsideAHiddenOne) {
     CHIView box = MakeGroupBox(Rect4(20, 20, 100, 60));
     CHIView inner = MakeView<TContainerView>(Rect4(80, 10, 50, 30), box);
     // The box cuts the inner view at its right edge, 20 points in.
     EXPECT_TRUE(CGRectEqualToRect(inner.GetVisibleBounds(), Rect4(0, 0, 20, 30)));
 
+    CHIView inside = MakeView<TContainerView>(Rect4(10, 10, 30, 20), box);
+    EXPECT_TRUE(CGRectEqualToRect(inside.GetVisibleBounds(), Rect4(0, 0, 30, 20))) << "nothing cuts it";
+    // Cut at the left and the top, the visible part starts 15 and 5 points into the view.
+    CHIView corner = MakeView<TContainerView>(Rect4(-15, -5, 50, 30), box);
+    EXPECT_TRUE(CGRectEqualToRect(corner.GetVisibleBounds(), Rect4(15, 5, 35, 25)));
+    // The leaf spans x 30 to 80 and fits in its superview, but the box ends at 40 in that
+    // superview's coordinates, so only the grandparent cuts it.
+    CHIView middle = MakeView<TContainerView>(Rect4(60, 0, 100, 60), box);
+    CHIView leaf = MakeView<TContainerView>(Rect4(30, 10, 50, 30), middle);
+    EXPECT_TRUE(CGRectEqualToRect(leaf.GetVisibleBounds(), Rect4(0, 0, 10, 30)));
+
     // The inner view itself is not hidden here; its bounds become empty purely through its
     // ancestor.
     box.Hide();
@@ -105,6 +143,10 @@
     // 300, so nothing overlaps.
     HIViewSetBoundsOrigin(parent, 0, 200); // scrolled far past the child
     EXPECT_FALSE(child.ReallyVisible());
+    // Only the direct superview counts: the grandchild lies within the child, so it passes although
+    // the child itself is out of sight.
+    CHIView grandchild = MakeView<TContainerView>(Rect4(0, 0, 5, 5), child);
+    EXPECT_TRUE(grandchild.ReallyVisible());
     // The parent now shows y 25 to 125, which still takes in the child's strip from 25 to 30. Any
     // overlap is enough.
     HIViewSetBoundsOrigin(parent, 0, 25); // half of it still shows
@@ -139,6 +181,38 @@
     GetItemMark(menu, 3, &mark);
     EXPECT_NE(mark, 0);
     EXPECT_EQ(view.GetValue(), 3);
+
+    // The second change has to uncheck item 3, the current one, and not the first item again.
+    view.SetValue(2, true);
+    GetItemMark(menu, 3, &mark);
+    EXPECT_EQ(mark, 0);
+    GetItemMark(menu, 2, &mark);
+    EXPECT_NE(mark, 0);
+    EXPECT_EQ(view.GetValue(), 2);
+}
+
+TEST_F(CHIViewHandleTest, ValueStaysWithinItsLimits) {
+    Rect bounds{10, 10, 30, 110};
+    ControlRef control = nullptr;
+    ASSERT_EQ(CreateProgressBarControl(fWindow, &bounds, 5, 0, 10, false, &control), noErr);
+    CHIView bar(control);
+    EXPECT_EQ(bar.GetValue(), 5);
+    EXPECT_EQ(bar.GetMaximum(), 10);
+
+    bar.SetValue(25);
+    EXPECT_EQ(bar.GetValue(), 10);
+    bar.SetMinimum(2);
+    bar.SetValue(-3);
+    EXPECT_EQ(bar.GetValue(), 2);
+    // A limit that moves past the value takes the value along.
+    bar.SetValue(9);
+    bar.SetMaximum(6);
+    EXPECT_EQ(bar.GetValue(), 6);
+    // Neither number fits in 16 bits.
+    bar.SetMaximum(100000);
+    bar.SetValue(70000);
+    EXPECT_EQ(bar.GetMaximum(), 100000);
+    EXPECT_EQ(bar.GetValue(), 70000);
 }
 
 TEST_F(CHIViewHandleTest, OffscreenImageHasTheViewsSize) {
@@ -151,7 +225,15 @@
     EXPECT_EQ(CGImageGetWidth(image), 40u);
     EXPECT_EQ(CGImageGetHeight(image), 30u);
     EXPECT_EQ(frame.size.width, 40);
+    EXPECT_EQ(frame.size.height, 30);
     CGImageRelease(image);
+
+    // The frame is optional; the image is the same size without it.
+    CGImageRef unframed = view.CreateOffscreenImage();
+    ASSERT_NE(unframed, nullptr);
+    EXPECT_EQ(CGImageGetWidth(unframed), 40u);
+    EXPECT_EQ(CGImageGetHeight(unframed), 30u);
+    CGImageRelease(unframed);
 }
 
 TEST_F(CHIViewHandleTest, ResizeFrameMovesEachEdgeByItsOffset) {
@@ -160,6 +242,25 @@
     // 106 give a width of 93; top 20 + 5 = 25 and bottom 70 + 7 = 77 give a height of 52.
     view.ResizeFrame(Rect{5, 3, 7, -4}); // top, left, bottom, right
     EXPECT_TRUE(CGRectEqualToRect(view.Frame(), Rect4(13, 25, 93, 52)));
+    // The opposite offsets lead back to the first frame.
+    view.ResizeFrame(Rect{-5, -3, -7, 4});
+    EXPECT_TRUE(CGRectEqualToRect(view.Frame(), Rect4(10, 20, 100, 50)));
+}
+
+TEST_F(CHIViewHandleTest, FrameAndBoundsKeepTheirOwnOrigins) {
+    CHIView view = MakeView<TContainerView>(Rect4(10, 20, 40, 30));
+    view.MoveBy(5, -3);
+    EXPECT_TRUE(CGRectEqualToRect(view.Frame(), Rect4(15, 17, 40, 30)));
+    EXPECT_TRUE(CGRectEqualToRect(view.Bounds(), Rect4(0, 0, 40, 30)));
+
+    // Scrolling moves what the view shows, not the view.
+    HIViewSetBoundsOrigin(view, 7, 200);
+    EXPECT_TRUE(CGRectEqualToRect(view.Frame(), Rect4(15, 17, 40, 30)));
+    EXPECT_TRUE(CGRectEqualToRect(view.Bounds(), Rect4(7, 200, 40, 30)));
+
+    // A new frame gives the bounds its size and leaves them scrolled.
+    view.SetFrame(Rect4(1, 2, 60, 70));
+    EXPECT_TRUE(CGRectEqualToRect(view.Bounds(), Rect4(7, 200, 60, 70)));
 }
 
 TEST_F(CHIViewHandleTest, FitToEnclosureTakesTheSuperviewsSizeOnTheAxesAsked) {
@@ -171,6 +272,12 @@
     EXPECT_TRUE(CGRectEqualToRect(child.Frame(), Rect4(0, 20, 200, 40)));
     child.FitToEnclosure(false, true);
     EXPECT_TRUE(CGRectEqualToRect(child.Frame(), Rect4(0, 0, 200, 120)));
+
+    child.SetFrame(Rect4(10, 20, 30, 40));
+    child.FitToEnclosure(false, false);
+    EXPECT_TRUE(CGRectEqualToRect(child.Frame(), Rect4(10, 20, 30, 40))) << "no axis asked for";
+    child.FitToEnclosure(true, true);
+    EXPECT_TRUE(CGRectEqualToRect(child.Frame(), Rect4(0, 0, 200, 120)));
 }
 
 TEST_F(CHIViewHandleTest, DescriptorFollowsTheKind) {
@@ -189,6 +296,46 @@
     label.SetDescriptor("Label");
     EXPECT_EQ(label.GetStaticText(), TCFString("Label"));
     EXPECT_EQ(label.GetTitle(), TCFString("")) << "a static text's descriptor is not its title";
+    EXPECT_EQ(label.GetDescriptor(), TCFString("Label"));
+
+    ControlRef edit = nullptr;
+    ASSERT_EQ(CreateEditUnicodeTextControl(fWindow, &bounds, CFSTR("Old"), false, nullptr, &edit), noErr);
+    CHIView field(edit);
+    field.SetDescriptor("Name");
+    EXPECT_EQ(field.GetEditText(), TCFString("Name"));
+    EXPECT_EQ(field.GetDescriptor(), TCFString("Name"));
+    EXPECT_EQ(field.GetTitle(), TCFString("")) << "an edit text's descriptor is not its title";
+
+    // A kind without a text of its own falls back on the title.
+    CHIView box = MakeGroupBox(Rect4(20, 40, 100, 60));
+    box.SetDescriptor("Options");
+    EXPECT_EQ(box.GetTitle(), TCFString("Options"));
+    EXPECT_EQ(box.GetDescriptor(), TCFString("Options"));
+}
+
+TEST_F(CHIViewHandleTest, FailedDataQuestionThrowsUnlessTheStatusIsTaken) {
+    Rect bounds{10, 10, 30, 110};
+    ControlRef button = nullptr;
+    ASSERT_EQ(CreatePushButtonControl(fWindow, &bounds, CFSTR("Push"), &button), noErr);
+    CHIView push(button);
+    ControlKind kind{};
+    Size actual = 0;
+    OSStatus error = noErr;
+    push.GetData(kControlKindTag, kControlNoPart, sizeof(kind), &actual, &kind, &error);
+    EXPECT_EQ(error, noErr);
+    EXPECT_EQ(kind.kind, OSType(kControlKindPushButton));
+
+    push.GetData('none', kControlNoPart, sizeof(kind), &actual, &kind, &error);
+    EXPECT_EQ(error, errDataNotSupported);
+    EXPECT_EQ(ThrownCode([&] { push.GetData('none', kControlNoPart, sizeof(kind), &actual, &kind); }),
+              errDataNotSupported);
+
+    // Half the room a kind needs: the size comes back and the buffer is left alone.
+    OSType half = 'keep';
+    push.GetData(kControlKindTag, kControlNoPart, sizeof(half), &actual, &half, &error);
+    EXPECT_EQ(error, errDataSizeMismatch);
+    EXPECT_EQ(actual, Size(sizeof(ControlKind)));
+    EXPECT_EQ(half, OSType('keep'));
 }
 
 // Both helpers act in the constructor and undo it at the end of the scope, but only if they made
@@ -200,6 +347,14 @@
         EXPECT_TRUE(view.IsVisible());
     }
     EXPECT_TRUE(view.IsVisible()) << "a view that was shown stays shown";
+    // Hidden beforehand, so this time the shower has a change to make and to undo.
+    view.Hide();
+    {
+        StHIViewShower shower(view);
+        EXPECT_TRUE(view.IsVisible());
+    }
+    EXPECT_FALSE(view.IsVisible()) << "a view shown for the scope is hidden again";
+    view.Show();
     {
         StHIViewHider hider(view);
         EXPECT_FALSE(view.IsVisible());
